When typed or pasted text cannot go into a Windows-1252 document, the status bar quotes the offending character. That fails for characters with no visible form of their own. A zero-width space, a byte order mark or a variation selector leaves what looks like an empty pair of quotes, and a combining accent lands on the quotation mark. The user cannot tell what to remove. For common characters of this sort, the error should say in words what the character is and give its code point. Characters that can be seen should keep today's message.

ToDocumentEncoding hands the text to Utf8ToWindows1252 and, on failure, gets the first character that has no byte back in unwritable. It then shows one message for every case, the character between quotation marks followed by "cannot be written in Windows-1252". That only works if the reader can recognise the character from its shape.

For a good number of characters there is no shape to recognise. Text copied from web pages or word processors often carries a zero-width space, U+200B, and the message then reads as a pair of quotes with nothing between them. An em space gives a slightly wider gap. A direction mark or a byte order mark gives nothing either, or whatever placeholder the font supplies.

Combining accents go wrong in a different way. In decomposed text an accented letter is a plain letter followed by an accent, such as "e" and U+0301. The "e" has a byte in Windows-1252 and the accent does not, so the accent alone is probably what comes back in unwritable. Put directly after a quotation mark, it attaches itself to that mark. The same happens with a copyright sign followed by the variation selector U+FE0F: the sign is writable, and the selector that nobody sees is what blocks the paste.

The remedy is to describe such a character instead of quoting it. I want the message to read "The zero-width space U+200B cannot be written in Windows-1252". The words tell most users what they are dealing with, and the code point is something they can search for in another tool. Either half alone is weaker: a bare number means little to many people, and a phrase like "combining mark" covers many characters.

I considered adding the code point to every message, which would need no table. That would change the text for an arrow or a Chinese character, where the quoted character already says everything, and it would still show empty quotes for the invisible ones. Keeping the present sentence for visible characters leaves the ordinary case alone and limits the new wording to where the old one fails.

The knowledge of which characters are meant belongs in a small constant table, kUnseenCharacters, of ranges with a name each. Ranges suit the data, because combining marks, variation selectors and typographic spaces come in contiguous blocks, while the zero-width space, the joiners and the byte order mark are single entries whose first and last values are equal. The table is short and is only read after a conversion has failed, so a plain loop in UnseenCharacterName is enough and no search by halves is needed.

The control characters from U+0080 to U+009F deserve a place too. They look as if they should be writable, since they fit in a byte, but Windows-1252 uses most of those bytes for printable characters, so U+0085 has none. The header of the conversion says that the five undefined bytes are read as Latin-1, so those five controls do convert and never reach the message. Including the whole range in the table is therefore harmless and simpler than cutting holes in it.

To look a character up and print its number I need its value, whereas unwritable holds UTF-8. SingleCharacter works that out. The number of leading one bits in the first byte must equal the length of the string, which std::countl_one from the standard bit header gives directly, and each further byte must be a continuation byte. Anything else answers 0. No table entry contains 0, so a string that is not exactly one multi-byte sequence falls through to the quoted message. I prefer that to assuming that the conversion always returns a single code point.

Take U+200B, whose bytes are E2 80 8B. Today the quotes appear with no visible content. With the new code the first byte has three leading ones and the length is three, the bits assemble to 0x200B, the table answers "zero-width space", and the user reads the sentence above. For the accent U+0301, bytes CC 81, today's message shows an accented quotation mark, and the new one says "The combining mark U+0301 cannot be written in Windows-1252". An arrow, U+2192, decodes just as well but is in no range, so its message is the quoted one, letter for letter.

A malformed byte is a case to leave as it is. The conversion reports it as U+FFFD, which is a visible character, and a genuine U+FFFD in the text looks identical. Claiming that the text is not valid UTF-8 would sometimes be false, so U+FFFD stays out of the table and keeps its quotes.

The table does not try to be a full copy of the Unicode character properties. It covers the general combining blocks, the typographic and zero-width spaces, the direction marks, the separators, the invisible operators and the variation selectors. The vowel points of particular scripts are not in it. Those normally follow a base letter of the same script, which has no byte either and is reported first. If another invisible character turns out to matter, it takes one more entry.

For callers nothing else moves. Typing and pasting the primary selection both go through ToDocumentEncoding and look only at its boolean answer and the bytes. The failure still answers false, and the call to Utf8ToWindows1252 is untouched, so the output string is treated as before. The promise of an error that names the first unwritable character holds as well, and more honestly than now. The message still goes through ShowStatusError, so it is skipped when there is no status bar.

A test should set up a Windows-1252 document with a status bar and check the message for U+200B, for "e" followed by U+0301, and for U+FEFF. It should check the ends of a range, for example U+2000 and U+200A as typographic spaces next to U+200B with its own name. A four-byte case such as U+E0100 exercises the longest sequence. Finally, an arrow and a malformed byte should both still produce the quoted sentence, so that the visible case stays pinned to its present text.

@@ -8,6 +8,7 @@
 #include "lib/utf8_cut.h"
 #include "platform/windows_1252.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,6 +36,52 @@
 }
 
 namespace {
+
+// Characters first..last that cannot be recognised when they stand between quotes: they are
+// blank, take no room at all, or are drawn onto the character before them.
+struct UnseenCharacters {
+    char32_t m_first;
+    char32_t m_last;
+    const char* m_name;
+};
+
+// Only what Windows-1252 has no byte for is ever looked up here.
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// What to call the character in a message, or null for one that can be shown as it is.
+const char* UnseenCharacterName(char32_t character)
+{
+    for (const UnseenCharacters& range : kUnseenCharacters) {
+        if (character >= range.m_first && character <= range.m_last) {
+            return range.m_name;
+        }
+    }
+    return nullptr;
+}
 
 void ShowStatus(bool error, const char* format, va_list arguments)
 {
@@ -52,6 +99,29 @@
     }
 }
 
+// The character `utf8` consists of, or 0 when it is anything but one sequence of several bytes.
+char32_t SingleCharacter(std::string_view utf8)
+{
+    const int length = static_cast<int>(utf8.size());
+    if (length < 2 || length > 4) {
+        return 0;
+    }
+    // The first byte starts with as many one bits as the sequence has bytes.
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (std::countl_one(lead) != length) {
+        return 0;
+    }
+    char32_t character = lead & (0x7Fu >> length);
+    for (const char c : utf8.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    return character;
+}
+
 }  // namespace
 
 void ShowStatusMessage(const char* format, ...)
@@ -98,6 +168,8 @@
     }
 }
 
+// The error quotes a character that can be seen; one that would leave the quotes looking empty
+// or accented is described in words, with its code point.
 bool ToDocumentEncoding(const Document& doc, std::string_view utf8, std::string* bytes)
 {
     if (doc.m_encoding != Document::Encoding::Windows1252) {
@@ -106,7 +178,13 @@
     }
     std::string unwritable;
     if (!Utf8ToWindows1252(utf8, bytes, &unwritable)) {
-        ShowStatusError("\"%s\" cannot be written in Windows-1252", unwritable.c_str());
+        const char32_t character = SingleCharacter(unwritable);
+        if (const char* name = UnseenCharacterName(character)) {
+            ShowStatusError("The %s U+%04X cannot be written in Windows-1252", name,
+                            static_cast<unsigned>(character));
+        } else {
+            ShowStatusError("\"%s\" cannot be written in Windows-1252", unwritable.c_str());
+        }
         return false;
     }
     return true;
